The person tests say little about how one speech gives way to the next. The check that an unknown topic is refused runs while the mayor is still talking, so it would pass even if a silent person accepted any name. Please cover topics with no line left, looping topics that can be said again, lines said directly with SayItem over a running speech, show time by line length, and people held on screen until they are let go or speak again. The level scripts depend on these rules, so a regression should fail a test here.

The weakness I can point at directly is the last check of the speech timing test. The mayor has just been given "Bye" with no delay, and its talk start equals the current clock, so it is talking. The test then asks for the topic "Nobody" and expects false. SayTopic refuses any topic while a speech is running, so that false says nothing about whether the name is known.

SayTopic is declared to answer false for three separate reasons: a running speech, a topic that no group holds, and a topic with no further line. A check that mixes the first with the second cannot catch a fault in the second. I keep the existing expectation, because refusing while busy is still correct, and I repeat the request after StopTalking. At that point the mayor is silent, so a running speech can no longer explain the refusal.

At the same spot the third reason costs almost nothing to check. The mayor has already spoken "Hello" in that test, and the topic has one line and no Loop key, so a second request from a silent mayor has to fail. I also assert that the mayor is still silent afterwards, because a call that answers false but leaves a speech running would be a worse fault than a wrong answer.

One spent line is a thin case, though. What matters in play is a topic with several lines that is not chained: each request should take the next line, the speech should end in silence between them, and a request after the last line should be refused. The topics at hand either have one line or set Chain, so I add a small "Pair" topic with two lines and no options. Topics are looked up by section name, so putting it first in kTopics does not disturb the others.

With "Pair", the first request gives "First.", the second gives "Second." and the third is refused. Right after that I say "Bye" three times, ending each speech before the next. "Bye" sets Loop and has a single line, so every round must succeed and give "Goodbye." again. Putting the two side by side shows that the refusal comes from the missing Loop key and not from something the mayor has picked up by speaking several times.

SayItem is the other way into a speech, and it differs from SayTopic in one important respect: it replaces a running speech instead of refusing. I set up a held "Hello", confirm that SayTopic still refuses "Bye", and then hand over the first line of "Big" with a delay of 200 ms. The line, the topic name, the bubble kind and the font colour should all come from "Big", and the hold of the earlier speech should be gone.

The numbers are easy to follow. If the clock reads 1610 when SayItem is called, an on-screen mayor starts at 1810 and ends at 6310, because "A large bubble." is short enough for the 4500 ms minimum. The elapsed talk time is 0 until the start. After one frame of 300 ms the clock reads 1910 and the elapsed time is 100. These values pin that the delay counts from the replacement and not from the speech that was cut off.

There is a subtler point about the topic itself. SayItem takes the topic as const, so saying a line directly should not use it up. After the direct speech ends, I ask for "Big" through SayTopic and expect the same text. If the direct path ever began to advance the topic's next line, that request would fail, since "Big" has one line and does not loop. I deliberately use "Bye" for the refused request earlier in that test, so the final check depends on SayItem alone.

SayItem also makes the show time easy to test, because the line does not have to come from a talk file. I build lines of a given length and read the distance between talk start and talk end. A line of 31 letters should last 4500 ms, and lines of 128 and 200 letters should both last 12000 ms. Adding long texts to kTopics would also work, but then a reader would have to count letters in a string literal to see which side of a limit each one falls on.

For a line between those limits I do not write down an exact duration. The rule is linear, but I would rather not have this test fix how it rounds. For 80 letters I check that the speech lasts what GetTalkLineShowTime gives for the text and that this lies strictly between 4500 and 12000. The same line said with hold must last kPersonHeldTalkMs whatever its length, which separates the two sources of a speech's end.

Holding has a second half that its long duration does not show. A held speech can be hurried to its end, and the person should then stay on screen, silent, instead of leaving after the idle limit. I let 3000 ms pass, three times the mayor's limit of 1000 ms, and check that the person is shown and its body sprite is not hidden. After LetGo it must leave. I allow up to 2000 ms for that, because I do not want to fix whether idle time already counts while the person is held.

LetGo can also come in the middle of a speech. It should leave the running speech and its end alone and only restore normal leaving once the person is silent. There I check the idle time closely: with 5 ms frames it must be above 1000 and at most 1005 when the mayor leaves. The worker covers the remaining route, where an ordinary speech after a held one drops the hold. I wait 600 ms while it is held, twice its limit of 300 ms, to show that the hold was really in force.

Most of these cases need to bring a speech to its end without waiting out its full show time, so I put that in a fixture helper. It runs one 100 ms frame so that an undelayed speech has begun, calls HurryTalk, and runs frames until the person is silent. A bare StopTalking would be shorter, but hurrying goes through Update as the game does, and that is where a chain or a departure is probably decided. The helper relies on RunUntil, so a speech that does not end fails the test instead of looping.

Nothing outside the tests changes, and the existing expectations stay as they are. The new tests give no person a topic that another test needs, since the talk group is probably loaded afresh for each test; the reliance of "Hello" and "Pair" on being unused at the start rests on that. I also bring the opening comment and the comment on kTopics up to date, because "Pair" exists for its lines and not for a talk option, and the list of covered behaviour grows.

@@ -1,7 +1,8 @@
 /*
  * Tests for the game's on-screen people (mayor, worker and agent) on the headless main scene:
- * creation by kind, the timing of a speech from appearing to its end, hurrying, chained topics and
- * bubble fades, leaving when idle, sound cues, blinking, and the saved person record with its
+ * creation by kind, the timing of a speech from appearing to its end, used-up topics, lines said
+ * directly, hurrying, chained topics and bubble fades, leaving when idle, people held on screen,
+ * sound cues, blinking, and the saved person record with its
  * refusals. The fixture's SetUp registers the sprite logics, makes the image sets and loads the
  * talk group before any person is created. Each Frame advances the global game clock, updates the
  * three people and then runs the sprite logics, so every time a test checks is a sum of frame
@@ -32,9 +33,10 @@
 
 namespace {
 
-// Each topic tests one talk option (mood, loop, chain, bubble size and font colour), and the tests
-// ask for them by section name.
+// Each topic tests one talk option (mood, loop, chain, bubble size and font colour) or, as Pair
+// does, several lines without any option; the tests ask for them by section name.
 const char kTopics[] =
+    "[Pair]\ntext1=First.\ntext2=Second.\n"
     "[Hello]\ntext1=Hello there.\nMood=happy\n"
     "[Bye]\ntext1=Goodbye.\nMood=concerned\nLoop=true\n"
     "[Chained]\ntext1=One.\ntext2=Two.\nChain=true\n"
@@ -109,6 +111,18 @@
     // caller goes on with its checks.
     EXPECT_TRUE(done()) << "not within " << maxMs << " ms";
     return spent;
+  }
+  // Lets an undelayed speech begin, hurries it and runs frames until the person is silent.
+  void EndTalk(CPerson& p) {
+    Frame(100);
+    p.HurryTalk();
+    RunUntil([&] { return !p.IsTalking(); }, 1000);
+  }
+  // A line of so many letters, made without a talk file.
+  static CTalkLine LineOf(size_t letters) {
+    CTalkLine line;
+    EXPECT_TRUE(line.Init(std::string(letters, 'x').c_str(), 0));
+    return line;
   }
   CZekSprite* Sprite(int32_t id) { return list.FindSpriteById(id); }
   static bool Hidden(const CZekSprite* s) { return s == nullptr || (s->m_drawFlags & kDrawHidden) != 0; }
@@ -204,6 +218,11 @@
   // A person already on screen starts the next speech at once.
   EXPECT_EQ(mayor.GetTalkStart(), Now());  // on screen: no appearing first
   EXPECT_FALSE(mayor.SayTopic("Nobody", 0, false));
+  // Once silent, the mayor still refuses an unknown topic and one whose only line is used up.
+  mayor.StopTalking();
+  EXPECT_FALSE(mayor.SayTopic("Nobody", 0, false));
+  EXPECT_FALSE(mayor.SayTopic("Hello", 0, false));
+  EXPECT_FALSE(mayor.IsTalking());
 }
 
 TEST_F(PersonTest, HurryEndsWithin250MsAndHeldSpeechesWaitAlmostForever) {
@@ -225,6 +244,70 @@
   mayor.StopTalking();
   EXPECT_FALSE(mayor.IsTalking());
   EXPECT_EQ(mayor.GetTalkElapsed(), 0);
+}
+
+TEST_F(PersonTest, AnUnchainedTopicGivesOneLineASpeechUntilItIsUsedUp) {
+  ASSERT_TRUE(mayor.Init(1, true));
+  Frame();
+  for (const char* text : {"First.", "Second."}) {
+    ASSERT_TRUE(mayor.SayTopic("Pair", 0, false)) << text;
+    EXPECT_STREQ(mayor.GetLine().GetText(), text);
+    EndTalk(mayor);
+  }
+  EXPECT_FALSE(mayor.SayTopic("Pair", 0, false));
+  // A topic with Loop starts again after its last line.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(mayor.SayTopic("Bye", 0, false)) << i;
+    EXPECT_STREQ(mayor.GetLine().GetText(), "Goodbye.");
+    EndTalk(mayor);
+  }
+}
+
+TEST_F(PersonTest, ADirectLineReplacesARunningSpeechAndIsNotUsedUp) {
+  ASSERT_TRUE(mayor.Init(1, true));
+  Frame();
+  ASSERT_TRUE(mayor.SayTopic("Hello", 0, true));
+  Frame(600);
+  const CTalkTopic* big = g_TalkMgr.FindTopic("Big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_FALSE(mayor.SayTopic("Bye", 0, false));
+  ASSERT_TRUE(mayor.SayItem(big, big->GetFirstLine(), 200, false));
+  EXPECT_TRUE(mayor.IsTalking());
+  EXPECT_FALSE(mayor.IsHeld());
+  EXPECT_STREQ(mayor.GetTopicName(), "Big");
+  EXPECT_STREQ(mayor.GetLine().GetText(), "A large bubble.");
+  // The delay counts from the replacement, and the elapsed time stays 0 until the start.
+  EXPECT_EQ(mayor.GetTalkStart(), Now() + 200);
+  EXPECT_EQ(mayor.GetTalkEnd(), mayor.GetTalkStart() + 4500);
+  EXPECT_EQ(mayor.GetTalkElapsed(), 0);
+  Frame(300);
+  EXPECT_EQ(mayor.GetTalkElapsed(), 100);
+  EXPECT_EQ(mayor.GetBubbleKind(), kTalkBubbleLarge);
+  EXPECT_EQ(mayor.GetColorChoice(), kTalkFontColorRed);
+  EndTalk(mayor);
+  // The topic's only line is still there for SayTopic.
+  EXPECT_TRUE(mayor.SayTopic("Big", 0, false));
+  EXPECT_STREQ(mayor.GetLine().GetText(), "A large bubble.");
+}
+
+TEST_F(PersonTest, ASpeechLastsByTheLengthOfItsLineUnlessHeld) {
+  ASSERT_TRUE(mayor.Init(1, true));
+  Frame();
+  const CTalkTopic* topic = g_TalkMgr.FindTopic("Hello");
+  ASSERT_NE(topic, nullptr);
+  const auto showTime = [&](const CTalkLine& line, bool hold) {
+    EXPECT_TRUE(mayor.SayItem(topic, &line, 0, hold));
+    return mayor.GetTalkEnd() - mayor.GetTalkStart();
+  };
+  EXPECT_EQ(showTime(LineOf(31), false), 4500);
+  EXPECT_EQ(showTime(LineOf(128), false), 12000);
+  EXPECT_EQ(showTime(LineOf(200), false), 12000);
+  const CTalkLine middle = LineOf(80);
+  const int32_t middleMs = showTime(middle, false);
+  EXPECT_EQ(middleMs, GetTalkLineShowTime(middle.GetText()));
+  EXPECT_GT(middleMs, 4500);
+  EXPECT_LT(middleMs, 12000);
+  EXPECT_EQ(showTime(middle, true), kPersonHeldTalkMs);
 }
 
 TEST_F(PersonTest, AChainedTopicGoesOnAfter250MsAndTheBubbleFades) {
@@ -296,6 +379,45 @@
   }
 }
 
+TEST_F(PersonTest, AHeldPersonStaysWhenSilentUntilLetGo) {
+  ASSERT_TRUE(mayor.Init(1, true));
+  ASSERT_TRUE(mayor.SayTopic("Hello", 0, true));
+  EndTalk(mayor);
+  EXPECT_TRUE(mayor.IsHeld());
+  // Three times the mayor's idle limit.
+  for (int i = 0; i < 30; ++i) Frame(100);
+  EXPECT_TRUE(mayor.IsShown());
+  EXPECT_FALSE(Hidden(Sprite(kMayorBodySpriteId)));
+  mayor.LetGo();
+  RunUntil([&] { return !mayor.IsShown(); }, 2 * kPersonMayorIdleLeaveMs);
+}
+
+TEST_F(PersonTest, LettingGoWhileTalkingOrANewSpeechEndsTheHold) {
+  ASSERT_TRUE(mayor.Init(1, true));
+  ASSERT_TRUE(mayor.SayTopic("Bye", 0, true));
+  Frame();
+  // Letting go leaves the running speech and its end alone.
+  const int32_t end = mayor.GetTalkEnd();
+  mayor.LetGo();
+  EXPECT_TRUE(mayor.IsTalking());
+  EXPECT_EQ(mayor.GetTalkEnd(), end);
+  EndTalk(mayor);
+  RunUntil([&] { return !mayor.IsShown(); }, 2 * kPersonMayorIdleLeaveMs, 5);
+  EXPECT_GT(mayor.GetIdleTime(), kPersonMayorIdleLeaveMs);
+  EXPECT_LE(mayor.GetIdleTime(), kPersonMayorIdleLeaveMs + 5);
+
+  ASSERT_TRUE(worker.Init(11, true));
+  ASSERT_TRUE(worker.SayTopic("Bye", 0, true));
+  EndTalk(worker);
+  for (int i = 0; i < 6; ++i) Frame(100);
+  EXPECT_TRUE(worker.IsShown());
+  // The next speech is not held, so the worker leaves after it.
+  ASSERT_TRUE(worker.SayTopic("Bye", 0, false));
+  EXPECT_FALSE(worker.IsHeld());
+  EndTalk(worker);
+  RunUntil([&] { return !worker.IsShown(); }, 2 * kPersonWorkerIdleLeaveMs);
+}
+
 TEST_F(PersonTest, ComingAndGoingAndBubblesPlayTheirCues) {
   const char* const cues[] = {"PERSONAPPEAR", "PERSONLEAVE", "BUBBLEAPPEAR", "BUBBLELEAVE"};
   for (const char* cue : cues) Write(std::string("GAME/SOUNDS/") + cue + ".WAV", SmallWave());
